On the proxy page of the options sheet, each change to the list rebuilds the whole tree. Setting a default, adding, editing or deleting one proxy destroys and recreates the item of every row, so a single click costs more the longer the list is. The work for such a change should depend on the rows it affects, and opening the page should insert its rows in one go. A default box should show the default only, so a toggle from the keyboard must not alter it. Selection, defaults, double-clicks and registry contents should otherwise behave as they do now.

All the handlers of this page end in the same call. After the list object has been updated, they call fill with a row to select, and fill clears the QTreeWidget, creates a new QTreeWidgetItem for every record, writes two check states and a title into each, and then makes the requested row current. The result is correct, but the cost follows the length of the list and not the size of the change.

The default columns are the worst case, because they are used by single clicks. Suppose the list has 200 proxies, the HTTP default is row 4, and the user clicks the HTTP box of row 9. Under the present lines, 200 items are destroyed, 200 are created, and 400 check states and 200 titles are written. Only two marks differ afterwards: row 4 loses its mark and row 9 gains one.

There is a second cost inside fill itself. Each item is constructed with m_view as its parent, so it joins the model before it has any content. The view is therefore told about every insertion separately, and then about each value that is written into an item it already holds. For a full load it is cheaper to prepare the items detached and hand them over together with addTopLevelItems.

The list class already says what each operation moves. Adding and editing move nothing. Deleting sends a deleted default back to the first row, and defaults below the deleted row move up with it. That is enough to work out which items a change can touch, so I don't need to compare the whole list with the whole tree after every action.

I considered keeping the items and rewriting all their values after each change. That would save the allocations, and as far as I know Qt skips a value that is equal to the stored one, but each click would still visit every row. Suspending repaints around fill would hide some of the drawing and leave the item churn as it is. Touching only the affected rows needs a few small helpers and solves the actual problem.

So I split fill by purpose. makeItem builds a detached item for a row, writeRow copies the marks and the title from m_list into an item, showRow does the same for the item already in the tree, and selectRow makes a row current. fill remains for showValues, where the working copy is replaced and every row may really differ. Having writeRow as the single place that maps a record to its columns means a new item and a refreshed one cannot drift apart.

For a click in a default column I read the previous default before setting the new one, then refresh those two rows. In the example with 200 proxies, the new lines visit rows 4 and 9, write four check states and two titles, and create no item. If the clicked row is already the default, both calls refresh the same item with the values it already has. The row is still made current, as fill did.

There is a catch in refreshing only two rows. A QTreeWidgetItem is user-checkable by default, so the space key can probably toggle the mark on the current item without any itemClicked signal. Today such a mark survives only until the next rebuild, as the comment above fill hints. Without rebuilds it could stay wrong for as long as the page is shown. I clear ItemIsUserCheckable on each item, so the boxes only mirror m_list. They are still drawn, because the check state data is present, and itemClicked still arrives for clicks on them. The visible difference is that the space key no longer changes a mark, which never changed the default anyway.

Double-clicks need care for a similar reason. At present, the first click in a default column destroys the item that was pressed, so Qt probably treats the second click as a fresh press and emits no itemDoubleClicked. Once the item survives the first click, the signal would arrive and the proxy dialog would open for someone who merely clicked a box twice. I therefore let itemDoubleClicked reach editRow only from the Multi-Proxy and Title columns. The Edit button keeps its direct connection to editRow.

Adding is simple: the record goes to the end of m_list, so one item goes to the end of the tree and becomes current. Editing keeps the row number, so showRow followed by selectRow is enough. The dialog works on a record that is stored only after it is accepted, and the early return on Cancel still comes before any change to the list or the tree.

Deletion is the case where indexes shift. Taking the top-level item out moves the items below it up by one, and their marks travel with them, just as the defaults in m_list do. With five rows and both defaults on row 3, deleting row 1 leaves both defaults on row 2, which is the same item with its marks intact. Deleting row 3 instead sends both defaults to row 0, whose item has no marks yet. I refresh the rows of defaultHttp and defaultFtp after the removal, which covers both situations without treating the fallback specially.

The registry call in deleteRow keeps its place and its argument. A refused removal must still leave everything alone, and it does, because the tree is touched only after m_list.remove has succeeded. The selection rule is also the same: with four rows, deleting row 3 selects row 2. Removing the current item makes Qt pick some neighbour for a moment, and the explicit selectRow then settles it.

The incremental steps rely on the tree and m_list having the same rows in the same order. The full load establishes this and each handler keeps it, because it applies the same operation to both. The sheet calls showValues on its current page, so the handlers should start from a filled tree, and leaving the page should produce a working copy with the same rows. showRow and selectRow check for a missing item, which also preserves how fill treated a row number outside the tree: nothing is marked or selected.

A test should hold on to a QTreeWidgetItem pointer from an unrelated row, click another row's HTTP box, and check that the same pointer is still at that index while exactly one row is checked in that column. It should repeat this for FTP, and press space on the current item to confirm that its mark stays. Deletion deserves three cases: a row above the default, the default itself, and the last row, each compared with a freshly loaded tree for titles, marks and current row. A double-click in a default column should leave the dialog closed, and one in the Title column should open it.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,7 +75,10 @@
       ProxySettingDialog d(fresh, m_host.boxes(), this);
       if (d.exec() != QDialog::Accepted) return;
       m_list.add(d.record());
-      fill(static_cast<int>(m_list.rows().size()) - 1);
+      // Adding moves no other row, so one more item at the end brings the tree up to date.
+      int row = static_cast<int>(m_list.rows().size()) - 1;
+      m_view->addTopLevelItem(makeItem(row));
+      selectRow(row);
     });
     // Shared by the Edit button and a double-click. With no current row it does nothing. The
     // dialog edits a copy of the row, and replace runs only after OK, so Cancel leaves the list as
@@ -85,19 +89,30 @@
       ProxySettingDialog d(m_list.rows()[static_cast<size_t>(row)], m_host.boxes(), this);
       if (d.exec() != QDialog::Accepted) return;
       m_list.replace(row, d.record());
-      fill(row);
+      showRow(row);
+      selectRow(row);
     };
     connect(edit, &QPushButton::clicked, this, editRow);
-    connect(m_view, &QTreeWidget::itemDoubleClicked, this, editRow);
+    // Two quick clicks on a default box only choose the default; they do not open the dialog.
+    connect(m_view, &QTreeWidget::itemDoubleClicked, this,
+            [editRow](QTreeWidgetItem*, int column) {
+              if (column == kMultiColumn || column == kTitleColumn) editRow();
+            });
     connect(del, &QPushButton::clicked, this, [this] { deleteRow(currentRow()); });
-    // A click in the HTTP or FTP column makes that row the default. fill then redraws every row
-    // from m_list, so each of the two columns shows the check on exactly one row. Clicks in other
-    // columns only select.
+    // A click in the HTTP or FTP column makes that row the default. Only the row that had the
+    // default and the row that takes it can change, so only those two are redrawn from m_list.
+    // Clicks in other columns only select.
     connect(m_view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int column) {
+      if (column != kHttpColumn && column != kFtpColumn) return;
       int row = m_view->indexOfTopLevelItem(it);
-      if (column == kHttpColumn) m_list.setDefaultHttp(row);
-      if (column == kFtpColumn) m_list.setDefaultFtp(row);
-      if (column == kHttpColumn || column == kFtpColumn) fill(row);
+      int previous = column == kHttpColumn ? m_list.defaultHttp() : m_list.defaultFtp();
+      if (column == kHttpColumn)
+        m_list.setDefaultHttp(row);
+      else
+        m_list.setDefaultFtp(row);
+      showRow(previous);
+      showRow(row);
+      selectRow(row);
     });
   }
 
@@ -111,16 +126,22 @@
     // registry is then left alone.
     if (!m_list.remove(row)) return;
     m_host.registry().deleteKey(RegRoot::CurrentUser, proxyKey(oldCount));
+    // The items below move up and keep their marks, as the defaults do in m_list. A deleted
+    // default has fallen back to another row, which still has to show it.
+    delete m_view->takeTopLevelItem(row);
+    showRow(m_list.defaultHttp());
+    showRow(m_list.defaultFtp());
     // Selects the row that took the deleted one's place, or the new last row. For example,
     // deleting row 3 of 4 gives min(3, 2), which selects row 2.
-    fill(std::min(row, static_cast<int>(m_list.rows().size()) - 1));
+    selectRow(std::min(row, static_cast<int>(m_list.rows().size()) - 1));
   }
 
   // Each showing rebuilds the working copy from the stored settings, which drops any edits that
   // were not stored, and selects the first row.
   void showValues() override {
     m_list = ProxyListEdit(m_host.settings().proxy);
-    fill(0);
+    fill();
+    selectRow(0);
   }
 
   // Never refuses. The edited list goes into the settings and is saved at once. When rows were
@@ -142,21 +163,37 @@
   int currentRow() const {
     return m_view->currentItem() ? m_view->indexOfTopLevelItem(m_view->currentItem()) : -1;
   }
-  // Recreates every item from m_list, so any check box the user toggled is reset to the list's
-  // defaults. A select outside the rows leaves nothing current, and the Multi-Proxy column stays
-  // empty.
-  void fill(int select) {
+  // Copies one row of m_list into its item. The Multi-Proxy column stays empty.
+  void writeRow(QTreeWidgetItem* it, int row) const {
+    it->setCheckState(kHttpColumn, row == m_list.defaultHttp() ? Qt::Checked : Qt::Unchecked);
+    it->setCheckState(kFtpColumn, row == m_list.defaultFtp() ? Qt::Checked : Qt::Unchecked);
+    it->setText(kTitleColumn, qs(m_list.rows()[static_cast<size_t>(row)].title));
+  }
+  // Returns a new item for one row of m_list, not yet in the tree. Without ItemIsUserCheckable,
+  // the check boxes only mirror the defaults, so no mark can differ from m_list between redraws.
+  QTreeWidgetItem* makeItem(int row) const {
+    auto* it = new QTreeWidgetItem;
+    it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+    writeRow(it, row);
+    return it;
+  }
+  // Redraws one row in place. A row outside the tree is ignored.
+  void showRow(int row) {
+    if (QTreeWidgetItem* it = m_view->topLevelItem(row)) writeRow(it, row);
+  }
+  // Makes the row current. A row outside the tree changes nothing.
+  void selectRow(int row) {
+    if (QTreeWidgetItem* it = m_view->topLevelItem(row)) m_view->setCurrentItem(it);
+  }
+  // Recreates every item from m_list, for when the whole list was replaced. The items are
+  // completed first and inserted together, so the view handles one insertion.
+  void fill() {
     m_view->clear();
-    const auto& rows = m_list.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      auto* it = new QTreeWidgetItem(m_view);
-      int row = static_cast<int>(i);
-      it->setCheckState(kHttpColumn, row == m_list.defaultHttp() ? Qt::Checked : Qt::Unchecked);
-      it->setCheckState(kFtpColumn, row == m_list.defaultFtp() ? Qt::Checked : Qt::Unchecked);
-      it->setText(kTitleColumn, qs(rows[i].title));
-    }
-    if (select >= 0 && select < m_view->topLevelItemCount())
-      m_view->setCurrentItem(m_view->topLevelItem(select));
+    int count = static_cast<int>(m_list.rows().size());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int row = 0; row < count; ++row) items.append(makeItem(row));
+    m_view->addTopLevelItems(items);
   }
 
   ProxyListEdit m_list;
